The unpacker tests check the exit code of a run that finished or failed, but not the two other ways the program can end: a run abandoned while it is still working, and a start that never gets as far as a run. A mistake there could leave a partial archive behind or delete a good one unnoticed. Please cover both endings. The tests should pin down the exit code and what remains in the archive's folder, including the cases with an earlier archive, with and without a pack beside it.

The exit codes of an unpacking run come from three functions in Unpacker.h. FinishRun serves a run that returned, AbandonRun one that is dropped while it works, and FinishWithoutRun a start that has no window to run in. The tests around the missing pack call only FinishRun, so the other two endings have no check beside the cases where they matter most.

Both endings decide about files on disk, so a wrong number is not the only risk. AbandonRun is meant to remove the partial archive beside the destination and then behave like a failed FinishRun. FinishWithoutRun is meant to return 0 and touch nothing when there is no pack but an earlier archive exists, and otherwise to end as a failure. If the first forgets the partial file or the second deletes a good archive, none of the present lines in these places notices.

The missing pack cases already set up what FinishWithoutRun needs. In MissingPackKeepsAnEarlierArchive the archive holds the text "earlier run" and its time is kept in stamp, and the contents are compared after Run returns true. I call FinishWithoutRun directly after Run and expect 0. The existing comparisons then judge both calls, because a rewrite or a deletion by either of them changes what they read.

The other missing pack case has neither pack nor archive, and there FinishRun(false, ...) is expected to return 3. I expect the same 3 from FinishWithoutRun and from AbandonRun in that state. This also shows that neither of them depends on finding something to delete, and the closing check that archive_ does not exist still stands after all three calls.

The remaining combination is a pack together with an earlier archive, and it needs a test of its own. The old archive may not belong to the pack that now lies there, so a start without a run must not let it pass as the result. With a pack holding a.txt and an archive holding "earlier run", I expect 3, an empty archive folder and a pack with unchanged bytes. A normal Run afterwards must then succeed and give an archive with just a.txt, which shows that the failed start costs nothing permanent.

AbandonRun is harder, because its interesting case exists only while Unpack is in the middle of its work. The killed run test already solves half of this: it forks, sets onCheck in the child, acts at check 10 and lets the parent look at the shared folder. I need the same frame with a different action, so I move the fork, the child's Run and the waitpid into a fixture helper, RunInChild, which takes the callback and hands back the wait status. Copying the block would be shorter to write, but the reason for using _exit would then have to be explained and kept right in two places.

The helper returns void and fills an int reference, because the ASSERT macros of Google Test only work in functions that return void. If fork or waitpid fails, the assertion leaves the helper but not the calling test. That is safe here, since both callers start status at 0. A status of 0 means a normal exit with code 0, so WIFSIGNALED is false for it and the expected exit code 3 does not match either.

The same value covers a child whose callback never ends the process. After Run the child calls _exit(0), so it does not go through TearDown and delete the folder that the parent still has to read. The killed run test keeps its meaning through this: raise(SIGKILL) at check 10 makes WIFSIGNALED true, a run that survives makes it false, and the checks on archive_ and on the next run follow as before.

I considered killing the child and then calling AbandonRun from the parent. That would test a slightly different thing, namely one process cleaning up after another, and it would rest on how the temporary name is formed, which the header leaves open. Calling AbandonRun inside the callback matches its description better, because the run is still open in the same process when its file is removed. The child then exits with the value that AbandonRun returned, so the parent reads the real exit code through WEXITSTATUS.

An empty folder afterwards proves little if there was nothing in it beforehand. At check 10 ten entries have gone through, so the partial archive should be in the folder, and no earlier archive is written in this part that could be mistaken for it. The callback therefore looks at OutFolder first and exits with 100 when it is empty. For example, a run that kept everything in memory until the end would give 100 instead of 3, and the test would fail rather than pass for the wrong reason.

One more state belongs to the same test: an abandoned run whose destination still holds a complete earlier archive. After the child is done I write "earlier run" to archive_ in the parent, call AbandonRun and expect 3 and an empty folder again. This is the part of its contract that says it ends like a failed FinishRun, and it needs no second process because there is no partial file involved.

The comment at the top says that the observer can cancel, throw or kill the process at a chosen check. A callback can now abandon the run as well, and runs that end their own process go through a child, so I extend that sentence. The file already includes the headers for fork, waitpid and std::function. All of the new expectations follow from the contract in the header, so the unpacker itself should not need to change.

@@ -2,9 +2,9 @@
  * Runs unbaler::Unpack from end to end on small packs in a temporary folder and checks the
  * archive, messages and progress that result. A test writes a pack through the fixture helpers,
  * may patch its raw ZIP bytes to get headers the fixture does not write, and then starts the run.
- * The observer handed to Unpack records the reports and can also cancel, throw or kill the process
- * at a chosen check. Results are read back from disk, as a later reader of the archive would see
- * them.
+ * The observer handed to Unpack records the reports and can also cancel, throw, abandon the run or
+ * kill the process at a chosen check; a run that ends its process goes in a child. Results are read
+ * back from disk, as a later reader of the archive would see them.
  */
 #include <IL/il.h> // before wx, which defines _UNICODE
 
@@ -112,6 +112,23 @@
     bool Run(const unbaler::UnpackLimits& limits = unbaler::UnpackLimits())
     {
         return unbaler::Unpack(wxString::FromUTF8(pack_), wxString::FromUTF8(archive_), observer_, limits);
+    }
+
+    // Does Run in a child process with `onCheck` set there and gives the child's wait status. The
+    // child gets a copy of the fixture but shares the files on disk, so the parent can inspect what
+    // it left. `onCheck` is expected to end the child.
+    void RunInChild(const std::function<void(int check)>& onCheck, int& status)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            observer_.onCheck = onCheck;
+            // Should the run survive, _exit ends the child without TearDown, which would delete the
+            // folder the parent still needs, and the caller's check of the status then fails.
+            Run();
+            ::_exit(0);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
 
     // The names in the archive's folder: a run that did not finish leaves nothing there.
@@ -316,6 +333,8 @@
     // does.
     const auto stamp = fs::last_write_time(archive_);
     EXPECT_TRUE(Run());
+    // A start that gets no window ends as this run did; the checks below hold for both.
+    EXPECT_EQ(unbaler::FinishWithoutRun(wxString::FromUTF8(pack_), wxString::FromUTF8(archive_)), 0);
     EXPECT_EQ(fixture::ReadFile(archive_), fixture::Text("earlier run"));
     EXPECT_EQ(fs::last_write_time(archive_), stamp);
     EXPECT_TRUE(observer_.messages.empty());
@@ -326,7 +345,25 @@
     EXPECT_FALSE(Run());
     EXPECT_TRUE(observer_.messages.empty());
     EXPECT_EQ(unbaler::FinishRun(false, wxString::FromUTF8(archive_)), 3);
+    EXPECT_EQ(unbaler::FinishWithoutRun(wxString::FromUTF8(pack_), wxString::FromUTF8(archive_)), 3);
+    EXPECT_EQ(unbaler::AbandonRun(wxString::FromUTF8(archive_)), 3);
     EXPECT_FALSE(fs::exists(archive_));
+}
+
+TEST_F(UnpackTest, NoRunForAPackDeletesTheEarlierArchive)
+{
+    // The earlier archive need not belong to the pack that is there now, so it must not pass as the
+    // result of a run that never started.
+    fixture::WritePack(pack_, {{"a.txt", fixture::Text("a")}});
+    fixture::WriteFile(archive_, fixture::Text("earlier run"));
+    const Bytes pack = fixture::ReadFile(pack_);
+    EXPECT_EQ(unbaler::FinishWithoutRun(wxString::FromUTF8(pack_), wxString::FromUTF8(archive_)), 3);
+    EXPECT_TRUE(OutFolder().empty());
+    EXPECT_EQ(fixture::ReadFile(pack_), pack);
+
+    // With the pack untouched, the next start can still unpack it.
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Names(Output()), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(UnpackTest, ProgressEveryHundredEntries)
@@ -612,23 +649,12 @@
     fixture::WritePack(pack_, entries);
     fixture::WriteFile(archive_, fixture::Text("earlier run"));
 
-    // The child gets a copy of the fixture but shares the files on disk, so the parent can inspect
-    // what the killed run left.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        observer_.onCheck = [](int check) {
-            // SIGKILL cannot be caught, so no destructor or handler in the child gets to clean up.
-            if (check == 10)
-                ::raise(SIGKILL); // between two entries, half the archive written
-        };
-        // Should the run survive, _exit ends the child without TearDown, which would delete the
-        // folder the parent still needs, and the WIFSIGNALED check then fails.
-        Run();
-        ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    RunInChild([](int check) {
+        // SIGKILL cannot be caught, so no destructor or handler in the child gets to clean up.
+        if (check == 10)
+            ::raise(SIGKILL); // between two entries, half the archive written
+    }, status);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(fs::exists(archive_));
 
@@ -636,6 +662,33 @@
     // Anything the killed run left under another name must be gone as well.
     EXPECT_EQ(OutFolder(), (std::vector<std::string>{"resources.dat"}));
     EXPECT_EQ(Output().size(), 20u);
+}
+
+TEST_F(UnpackTest, AbandonedRunRemovesItsPartialArchive)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back({"f" + std::to_string(100 + i), fixture::Text(std::string(5000, 'k'))});
+    fixture::WritePack(pack_, entries);
+
+    int status = 0;
+    RunInChild([this](int check) {
+        if (check != 10)
+            return;
+        // No earlier archive was written, so whatever is there is the partial one. Its absence gets
+        // an exit code of its own, as the empty folder below would then prove nothing.
+        if (OutFolder().empty())
+            ::_exit(100);
+        ::_exit(unbaler::AbandonRun(wxString::FromUTF8(archive_)));
+    }, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(OutFolder().empty());
+
+    // A complete archive at the destination goes too, as after any failed run.
+    fixture::WriteFile(archive_, fixture::Text("earlier run"));
+    EXPECT_EQ(unbaler::AbandonRun(wxString::FromUTF8(archive_)), 3);
+    EXPECT_TRUE(OutFolder().empty());
 }
 
 TEST_F(UnpackTest, NamesWithoutTheUtf8FlagAreCodePage437)
